When an editor sends "$/cancelRequest" for a request that is still waiting in the stdio loop's queue, the language server works out the full answer anyway, because the cancellation is only looked at after the request has been handled. During a compile or a burst of typing, that means time spent on answers the editor no longer wants.

A request cancelled while it waits should be answered in its turn with the protocol's RequestCancelled error (-32800) instead of being computed. "initialize" and "shutdown" must still be carried out, and a request already being handled is answered as it is today.

The loop is strictly first in, first out. The reader thread appends each `read_result` except the end to `box.queue`, and the serving thread takes the front one, writes its `error` if there is one, and passes its `message` to `s.handle`. A "$/cancelRequest" is queued like any other message, so by the time the server receives it, the request it names has already been through `s.handle`. The cancellation therefore cannot save any work, whatever the server does with it.

The need is real because the queue does fill up. The serving thread also compiles, and while it does, the reader keeps appending. An editor that asks for a hover, moves the cursor and cancels can have both messages waiting before the hover is looked at. Each stale answer then delays the next one that the user does want.

The knowledge needed to act on a cancellation exists only here. The server sees one message at a time and has no view of what is waiting behind it, whereas the `inbox` holds exactly the requests that are not yet started. So I handle cancellation at the queue and leave the dispatch alone. Interrupting a request that is already running would need checks inside the feature code, which is a different and much larger job.

The reader thread is the right place to notice the cancellation, because it sees the message first and already holds `in.lock` when it appends. The alternative is for the serving thread to search the rest of the queue for a cancellation each time it takes a request. That repeats the search for every request, even though cancellations are the rarer message. With the reader doing it, a search happens only when a cancellation arrives.

The reader must not write the error response itself. `write_stdout` makes an `fwrite` and then an `fflush`, and today the serving thread does that writing. A second writer would leave the order of the two threads' messages to timing. So the reader only sets a `cancelled` flag on the waiting entry, and the serving thread writes the response when that entry reaches the front. This also keeps responses in the order in which the requests came in.

Take a hover request with id 7 that is waiting when a "$/cancelRequest" with params `{"id": 7}` is read. Under the present lines the hover goes to `s.handle`, is computed, and its result is sent before the cancellation is even considered. Under the new lines the hover's entry is marked, and at its turn the client gets an error response with id 7, code -32800 and the message "request cancelled". `s.handle` is never called for it.

Two requests have to be exempt. "initialize" and "shutdown" are more than questions: `exit_status()` is 0 only after a shutdown, and the server also tracks whether it has been initialized. If a client sends "shutdown" with id 8 and then cancels 8, skipping it would turn a clean exit into status 1. So `cancel` finds the entry but leaves `cancelled` false for these two methods, and they reach `s.handle` as they do now.

Ids need some care. JSON-RPC allows strings as well as numbers, and comparing the `json` values directly keeps the string "7" distinct from the number 7. A message with the same id may also be the client's response to something, or may be malformed, so I call `classify` on a match and mark only a genuine request. A malformed message still gets whatever answer the server gives it today. A cancellation without an "id", or with a null one, marks nothing.

Cost matters on the reader's side, because a document change can carry a whole file. `classify` returns `params` by value, so calling it on every incoming message would probably copy that text each time. For that reason `cancel_target` looks at "method" first and classifies only a "$/cancelRequest", which is tiny. The search in `cancel` likewise compares ids before it classifies anything, so waiting document changes, which are notifications without an id, are passed over cheaply.

If the request has already left the queue, the search finds no entry and nothing is marked, so the client receives the ordinary answer. The protocol permits that, since cancellation is only a wish. Marking happens under `in.lock`, and the serving thread removes the entry before it releases the same lock, so a request is either marked in time or answered normally, and never both. The cancellation itself is still queued and handed to the server, so the server goes on receiving the same notifications.

The code -32800 is not among the enumerators of `rpc_error`, which stops at the JSON-RPC codes and `server_not_initialized`. Its underlying type is fixed as `int`, so a local constant made with `static_cast` is well defined, and `error_response` accepts it without any change to its declaration. If the dispatch ever needs the same code, the constant can move into the enumeration then.

A test has to drive the loop through its standard input, and whether a request is still waiting when its cancellation is read depends on timing. A stable test should therefore send a request and its cancellation in one write and check that exactly one response comes back for that id, either the normal result or -32800. The exemption can be pinned down firmly: a "shutdown" followed by its own cancellation and then "exit" must give a normal shutdown response and exit status 0, provided the session was initialized properly first.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The Language Server Protocol's RequestCancelled: the answer to a request
+// its client took back. `rpc_error` does not name it.
+constexpr rpc_error request_cancelled = static_cast<rpc_error>(-32800);
+
 std::size_t read_stdin(char* buffer, std::size_t size) {
 #ifdef _WIN32
     const int n = _read(0, buffer, static_cast<unsigned>(size));
@@ -37,18 +41,60 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The request id a "$/cancelRequest" notification names; null when the
+// message is anything else or names none.
+json cancel_target(const json& message) {
+    // The method first: classifying copies the params, often a whole document.
+    const auto method = message.find("method");
+    if (method == message.end() || *method != "$/cancelRequest")
+        return nullptr;
+    const incoming in = classify(message);
+    if (in.what != incoming::kind::notification)
+        return nullptr;
+    const auto id = in.params.find("id");
+    if (id == in.params.end())
+        return nullptr;
+    return *id;
+}
+
 void write_stdout(const json& message) {
     const std::string wire = frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
     std::fwrite(wire.data(), 1, wire.size(), stdout);
     std::fflush(stdout);
 }
 
+// One message read, and whether its client took it back while it waited.
+struct queued {
+    read_result read;
+    bool cancelled = false;
+};
+
 // Messages read by the reader thread, waiting for the server.
 struct inbox {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<read_result> queue;
+    std::deque<queued> queue;
     bool ended = false;
+
+    // Marks the waiting request with this id, if there is one; the caller
+    // holds `lock`. The request keeps its place, so the responses keep their
+    // order. "initialize" and "shutdown" are never marked: the server's
+    // state and its exit status depend on them.
+    void cancel(const json& id) {
+        for (queued& entry : queue) {
+            if (!entry.read.message)
+                continue;
+            const json& message = *entry.read.message;
+            const auto own = message.find("id");
+            if (own == message.end() || *own != id)
+                continue;
+            const incoming in = classify(message);
+            if (in.what != incoming::kind::request)
+                continue;
+            entry.cancelled = in.method != "initialize" && in.method != "shutdown";
+            return;
+        }
+    }
 };
 
 }  // namespace
@@ -73,7 +119,13 @@
                 in.ready.notify_one();
                 return;
             }
-            in.queue.push_back(std::move(r));
+            if (r.message) {
+                const json target = cancel_target(*r.message);
+                if (!target.is_null())
+                    in.cancel(target);
+            }
+            // A cancellation still goes to the server, in its turn.
+            in.queue.push_back({std::move(r), false});
             in.ready.notify_one();
         }
     });
@@ -99,12 +151,15 @@
             s.publish_pending();
             return s.exit_status();
         }
-        read_result r = std::move(box.queue.front());
+        const queued next = std::move(box.queue.front());
         box.queue.pop_front();
         hold.unlock();
+        const read_result& r = next.read;
         if (r.error)
             write_stdout(*r.error);
-        if (r.message)
+        if (next.cancelled)
+            write_stdout(error_response(r.message->at("id"), request_cancelled, "request cancelled"));
+        else if (r.message)
             s.handle(*r.message);
         if (s.exited())
             return s.exit_status();
